The Morse recording tests accept a character whose dots or dashes are far too quiet or lose volume midway, because loudness is limited only at the edges of each tone. Check that the elements of every character hold full level between their ramps, so that such recordings fail.

For each sounding run of a character, the loop calls ExpectRamped, whose tail check is an upper limit: the last samples must stay below 0.15 * kPeak. An upper limit catches a click, but a tone that is too quiet satisfies it even more easily than a correct one. The gap check and the expected duration next to that call concern time, so they say nothing about level either. An element at half its intended volume, or one that sags in the middle, therefore gets past these checks.

I want a lower and an upper bound on the part of each element between its ramps. Taking one maximum over the whole run would be shorter, but a single loud stretch would hide a sag elsewhere. A correlation at 600 Hz would mix small pitch errors into the level. Instead I take the peak of consecutive windows of 88 samples. A 600 Hz period is 73.5 samples at 44.1 kHz, so every window contains a full period and its peak reflects the local level.

As an example, half of full scale is about 16384, which is kPeak. A dash that peaks at about 8192 passes the tail limit today, and it would fail the new check, because it misses kPeak by about 8192 while the tolerance is about 328. A correct dot passes: at 73.5 samples per period, the sampled peak lies within about 15 of kPeak.

The check skips 221 samples at each end, just over the 5 ms ramp, so the rise and fall cannot cause a false failure. A run too short to hold a window is not judged here, but the comparison of the heard code probably rejects it already. The first bad window ends the check for that element, so one quiet dash gives one message with its position. The generator probably uses the same level for Morse as for its other single tones, since the click limit is already expressed in kPeak.

@@ -56,6 +56,21 @@
   EXPECT_LT(tail, 0.15 * kPeak) << what << " ends with a click";
 }
 
+// A Morse tone at the wrong level, or one that sags or swells between its ramps. The limits of
+// ExpectRamped are upper ones, so a tone that is too quiet passes them.
+void ExpectFullLevel(const std::vector<int16_t>& s, Span r, const std::string& what) {
+  // 221 samples at 44.1 kHz are just over the 5 ms of a ramp. A window of 88 samples holds more
+  // than one period of 600 Hz (73.5 samples), so its peak is the level of the tone there.
+  const size_t ramp = 221, window = 88;
+  for (size_t at = r.begin + ramp; at + window + ramp <= r.end; at += window) {
+    int peak = 0;
+    for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    // 2 % of kPeak is 0.01 of full scale. The first bad window ends the check of this tone.
+    ASSERT_NEAR(peak, kPeak, 0.02 * kPeak)
+        << what << " is off its level " << Ms(at - r.begin) << " ms into a tone";
+  }
+}
+
 class MorseWavTest : public ::testing::Test {
  protected:
   // The recordings are generated once for the whole suite into one shared folder that every test
@@ -109,6 +124,7 @@
         EXPECT_NEAR(Ms(runs[k].begin - runs[k - 1].end), 60, 1) << name;
       }
       ExpectRamped(s, runs[k], name);
+      ExpectFullLevel(s, runs[k], name);
     }
     for (char e : code) expectMs += (e == '-' ? 180 : 60) + 60;
     expectMs -= 60;
